When ICU cannot build the set of characters that case mapping changes, the case relations come out empty. Every character, "k" and "s" included, is then reported as caseless and as always standing alone, so a search without regard to case can silently miss text. A single case mapping that ICU cannot carry out is also mishandled: it either throws or counts as an empty form. We want a failed set to leave the answers correct, and where a mapping really is missing, the code must not claim that a character is caseless or always alone. Results in normal operation must stay as they are.

The weak spot is what gather does when ICU reports an error. It builds a UnicodeSet from a property pattern, and on U_FAILURE(status) it returns the relations as they are at that moment, which is empty. Nothing records that the emptiness comes from a failure.

The two yes-or-no questions are both answered by absence. always_alone is true when in_longer does not contain the character, and is_caseless is true when neither changed nor sources contains it. Empty tables therefore turn an ICU failure into the boldest possible claim: no character has case, and none is part of a longer form. The relations are gathered once, on first use, so that claim probably stands for the rest of the process.

This matters because the text matcher asks both questions when it decides how to search. A wrong true from is_caseless probably lets it take a path that ignores case altogether, whereas a wrong false probably only costs it a slower comparison. The two mistakes are not equally bad, so the failure case should lean towards false.

Take U'k' with a failed set. Under the present lines changed and sources are both empty, so is_caseless(U'k') is true, although KELVIN SIGN folds to "k". Likewise always_alone(U's') is true, although "ß" folds to "ss". Both answers are wrong, and a caller gets no hint of it.

The pattern set is only a shortcut. The comment above it already says that a character outside it adds nothing, so visiting more characters cannot change the relations. When the set is unavailable, I can go through everything from UCHAR_MIN_VALUE to UCHAR_MAX_VALUE in one range and reach the same tables. That is slower, but it happens only on the failure path. With this, U+212A is visited and recorded as a source of "k", so is_caseless(U'k') is false, and "ß" puts "s" into in_longer, so always_alone(U's') is false.

I considered filling the same UnicodeSet with the full range after the failure. That asks an object that has just failed, possibly for lack of memory, to work again, and I would have to check it a second time. Plain bounds chosen before the inner loop need nothing from it. Throwing is another option, but neither question has a way to report an error today, and the callers use the results directly as values.

The same kind of failure exists one level down, in mappings_of. ICU marks a UnicodeString as bogus when it cannot complete an operation such as toLower or foldCase, and a bogus string has length 0. code_points then presumably gives an empty string. For after_letter, substr(1) on an empty string throws std::out_of_range. For lower or folded, the empty form passes the check for a character that maps onto itself, so the character lands in changed, while the characters its real form contains are recorded only if another of its mappings contains them.

I see no full substitute for a missing mapping, so here the right result is to admit the gap. mappings_of leaves a bogus form out and clears a complete flag on Relations, and both questions require that flag before they answer true. If the lower-casing of "Σ" after a letter fails, the present lines throw. With the flag, gathering finishes, and is_caseless and always_alone answer false for any character, "ж" included. That is overcautious for "ж" as far as always_alone goes, but it is never a false assurance.

The simple folding comes from u_foldCase, which takes and returns a code point and builds no string, so it is always kept. Even when the string mappings of KELVIN SIGN fail, its link to "k" therefore remains. forms_of returns a list and has no careful answer of its own, so it goes on returning the relations that are known. always_alone is the place where a caller learns not to rely on them completely.

In normal operation nothing should move. The set builds, the ranges are the ones used now, no string is bogus and complete stays true, so both conditions reduce to the present ones. The forms are also collected in the same order as today. The signature of mappings_of changes, but it is an internal helper that gather calls, and the public functions keep their signatures.

The existing test compares the three functions with independently computed expectations, and it should pass unchanged, which pins down normal behaviour. The failure paths are harder to reach. ICU lets a program install its own allocator through u_setMemoryFunctions, so a separate test process could probably make the set fail and then check that "k" is not caseless and "s" is not always alone. Whether that is worth a dedicated test binary still has to be decided.

@@ -6,6 +6,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,6 +21,9 @@
   std::unordered_set<char32_t> in_longer;
   //! The characters that some mapping changes.
   std::unordered_set<char32_t> changed;
+  //! Whether ICU gave every mapping asked for. If not, a character that is
+  //! absent above may still belong there.
+  bool complete = true;
 };
 
 std::u32string code_points(const icu::UnicodeString& text) {
@@ -34,8 +38,9 @@
 
 // The forms a character takes under the mappings the search compares
 // through: the lower-case form alone and after a letter (where a final
-// sigma differs), the full and the simple case folding.
-std::vector<std::u32string> mappings_of(UChar32 c) {
+// sigma differs), the full and the simple case folding. A form that ICU
+// fails to give is left out, and `complete` is then set to false.
+std::vector<std::u32string> mappings_of(UChar32 c, bool& complete) {
   icu::UnicodeString alone(c);
   icu::UnicodeString lower(alone);
   lower.toLower(icu::Locale::getRoot());
@@ -43,8 +48,23 @@
   after_letter.toLower(icu::Locale::getRoot());
   icu::UnicodeString folded(alone);
   folded.foldCase();
-  return {code_points(lower), code_points(after_letter).substr(1), code_points(folded),
-          std::u32string(1, static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)))};
+  std::vector<std::u32string> mappings;
+  // A string that ICU could not map is bogus and reads as empty; that is
+  // no form of the character.
+  auto add = [&](const icu::UnicodeString& mapped, std::size_t skipped) {
+    if (mapped.isBogus()) {
+      complete = false;
+      return;
+    }
+    mappings.push_back(code_points(mapped).substr(skipped));
+  };
+  add(lower, 0);
+  add(after_letter, 1);
+  add(folded, 0);
+  // The simple folding builds no string in ICU, so it is always there.
+  mappings.push_back(
+      std::u32string(1, static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT))));
+  return mappings;
 }
 
 Relations gather() {
@@ -54,11 +74,16 @@
   // mappings, so it adds nothing.
   icu::UnicodeString pattern(u"[[:Changes_When_Casemapped:][:Changes_When_Casefolded:]]");
   icu::UnicodeSet changing(pattern, status);
-  if (U_FAILURE(status)) return relations;
-  for (std::int32_t r = 0; r < changing.getRangeCount(); ++r) {
-    for (UChar32 c = changing.getRangeStart(r); c <= changing.getRangeEnd(r); ++c) {
+  // The sets only save time: when ICU cannot build them, every code point
+  // is gone through instead, which gives the same relations.
+  const bool narrowed = U_SUCCESS(status);
+  const std::int32_t range_count = narrowed ? changing.getRangeCount() : 1;
+  for (std::int32_t r = 0; r < range_count; ++r) {
+    const UChar32 first = narrowed ? changing.getRangeStart(r) : UCHAR_MIN_VALUE;
+    const UChar32 last = narrowed ? changing.getRangeEnd(r) : UCHAR_MAX_VALUE;
+    for (UChar32 c = first; c <= last; ++c) {
       auto self = static_cast<char32_t>(c);
-      for (const auto& mapped : mappings_of(c)) {
+      for (const auto& mapped : mappings_of(c, relations.complete)) {
         if (mapped.size() == 1 && mapped[0] == self) continue;
         relations.changed.insert(self);
         for (char32_t part : mapped) {
@@ -89,10 +114,15 @@
   return forms;
 }
 
-bool always_alone(char32_t c) { return !relations().in_longer.contains(c); }
+bool always_alone(char32_t c) {
+  // A mapping that is missing may be a longer one that contains `c`.
+  return relations().complete && !relations().in_longer.contains(c);
+}
 
 bool is_caseless(char32_t c) {
-  return !relations().changed.contains(c) && !relations().sources.contains(c);
+  // A mapping that is missing may be one that gives `c` its case.
+  return relations().complete && !relations().changed.contains(c) &&
+         !relations().sources.contains(c);
 }
 
 }  // namespace commands::case_forms
